The tests of ColumnGains leave two promises about remembered columns unchecked: that setting the same height again forgets nothing, and that a column of exactly maxCachedRows rows is remembered and compared down to its bottom row. Pin both, because breaking either costs needless evaluations or gives stale gains.

ColumnGains documents setHeight as cheap to repeat and says that it forgets the remembered columns when the height changes. It also says that columns taller than maxCachedRows are always evaluated, which implies that a column of exactly that height is still remembered. The test that works with left and right expects 2 evaluations after both slots get the same greys again, then goes straight on to change left[200]. No setHeight call stands between those two steps, so an implementation that cleared its slots on every setHeight would get through this part unnoticed. On the audio thread that would probably mean a full evaluation for each call if the filter sets the height regularly.

For the first promise I extend the existing sequence, because both slots are already filled there and the count is known. I call setHeight (330) once more, compute copy in slot 0 and right in slot 1, and expect the count to stay at 2. If setHeight forgot the slots at an unchanged height, the count would be 4. The later step that changes one grey starts from the same state as before, so its expectations need no adjustment.

The size limit gets its own test, since it needs a different height and a fresh count. A column of maxCachedRows greys, which is 2048, is computed twice, and the count must be 1. A limit written as "less than" instead of "at most" would give 2. Then I change only column.back(). A comparison that stopped one row short would take the column for the old one and leave the count at 1, whereas the right count is 2.

The bottom row is also the one that bin 0 reads: y is 0 there, so the fraction is 0 and the gain depends on that grey alone. I set the grey to 0.25 if it was above 0.5, and to 0.75 otherwise. The expected gain is then about 0.0559 or about 0.2421, while the old gain was above or at most about 0.129 respectively. A stale result therefore misses the tolerance of 1.2e-7 by a wide margin. I compare with rawGainByDefinition instead of writing these numbers into the test, so the definition stays in one place.

@@ -82,6 +82,12 @@
     EXPECT_EQ (std::vector<float> (again.gains, again.gains + ColumnGains::numBins), firstGains);
     EXPECT_EQ (again.lowest, first.lowest);
 
+    // Setting the height it already has forgets nothing, in either slot.
+    gains->setHeight (330);
+    gains->compute (0, copy.data());
+    gains->compute (1, right.data());
+    EXPECT_EQ (gains->evaluations(), 2u);
+
     // One grey changed: evaluated, and the change shows.
     left[200] = left[200] > 0.5f ? 0.0f : 1.0f;
     const auto changed = gains->compute (0, left.data());
@@ -94,6 +100,23 @@
     taller.push_back (0.25f);
     gains->compute (0, taller.data());
     EXPECT_EQ (gains->evaluations(), 4u);
+}
+
+TEST (ColumnGains, TheTallestCachedColumnIsRememberedDownToItsBottomRow)
+{
+    auto gains = std::make_unique<ColumnGains>();
+    gains->setHeight (ColumnGains::maxCachedRows);
+
+    auto column = randomColumn (ColumnGains::maxCachedRows, 5);
+    gains->compute (0, column.data());
+    gains->compute (0, column.data());
+    EXPECT_EQ (gains->evaluations(), 1u);
+
+    // Only the bottom grey changed: evaluated, and bin 0, which reads it, follows.
+    column.back() = column.back() > 0.5f ? 0.25f : 0.75f;
+    const auto changed = gains->compute (0, column.data());
+    EXPECT_EQ (gains->evaluations(), 2u);
+    EXPECT_NEAR (changed.gains[0], rawGainByDefinition (column, 0), 1.2e-7f);
 }
 
 TEST (ColumnGains, NoColumnReadsBlackAndTallColumnsAreAlwaysEvaluated)
